A background image record can carry embedded image data without an image type, or with an extension we don't recognise, such as "PNG". The image then loads with an empty type, although the data itself often shows what it is. When no recognised type is given, please have both the text and dictionary routes recognise PNG, JPEG and PDF data. A recognised type in the record must still win.

Both initialisers fill the image key by key and return it as soon as the keys are read. `initWithVelmorParser_format` returns the image when `ok` is true, and `initWithDict_format` returns it right after `readDictKeys`. Neither looks at the finished image as a whole, so nothing connects the data with the type. `imageTypeForFileExtension` answers "png", "jpg" or "pdf", and an empty string for any other extension. A missing key leaves the type empty as well. In both cases the embedded bytes may still begin with a signature that settles the question.

I compare the start of the data with three signatures: the full eight bytes of PNG, the three bytes FF D8 FF of JPEG, and "%PDF-". The answers are the same three strings that `imageTypeForFileExtension` gives, so code that uses `imageType()` meets no new value. Making the extension match ignore case would help with "PNG", but it would do nothing for a record that has no type at all. It would also change a public function that other code may call for real file names.

The check has to run after the whole record is read, not when the data is stored. Keys can come in any order in the text, and a later unrecognised `imageType` would probably overwrite a type that had been worked out earlier. For that reason `completeImageType` runs once at the end of each route and acts only when the type is still empty. On the text route it runs after the test of `ok`, so a failed record still gives `nullptr`. On the dictionary route the handler's result is still ignored, and every dictionary still yields an image.

Take a record whose data starts with 89 50 4E 47 0D 0A 1A 0A and which has no `imageType`. Today `imageType()` is "" after loading, and with the check it is "png". With data that starts with FF D8 FF E0 and the extension "JPEG", the result is "" today and becomes "jpg". If the record says "pdf" but holds PNG bytes, the type stays "pdf", because I don't want to overrule what a document states in a form we recognise. Empty data, data shorter than a signature, and data of another kind leave the type empty. A PDF with stray bytes before its header is not recognised either, which I accept in exchange for a strict test at the first byte.

Tests should pin down each of the three signatures on both routes, a PNG signature cut to seven bytes that leaves the type empty, and a recognised type that contradicts the data and is kept. One more should place an unrecognised `imageType` behind the data in the text, since that order is the reason for checking at the end. Code that saves the image probably writes the type when it isn't empty, so such a document may gain an `imageType` entry on its next save. That still has to be checked, though the value would be one the reader already accepts.

@@ -93,6 +93,32 @@
     return false;
 }
 
+// The type that the first bytes of image data show, in the words of imageTypeForFileExtension;
+// "" for data of any other kind.
+std::string imageTypeForData(const ValueData& data)
+{
+    struct Signature {
+        std::string_view bytes;
+        const char* type;
+    };
+    static constexpr Signature signatures[] = {
+        {"\x89PNG\r\n\x1a\n", "png"},
+        {"\xff\xd8\xff", "jpg"},
+        {"%PDF-", "pdf"},
+    };
+    std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const Signature& signature : signatures)
+        if (content.starts_with(signature.bytes)) return signature.type;
+    return "";
+}
+
+// For a record read to its end, as its keys come in any order: a type that is missing or was not
+// recognised is taken from the data; a recognised one stays, whatever the data holds.
+void completeImageType(VLBackgroundImage& image)
+{
+    if (image.imageType().empty()) image.setImageType(imageTypeForData(image.imageData()));
+}
+
 } // namespace
 
 std::string VLBackgroundImage::imageTypeForFileExtension(const std::string& extension)
@@ -109,7 +135,9 @@
     auto image = init();
     VLPlistKeySource source(info);
     bool ok = readPlistRecord(info, [&] { return readImageKey(*image, source, format); });
-    return ok ? image : nullptr;
+    if (!ok) return nullptr;
+    completeImageType(*image);
+    return image;
 }
 
 std::shared_ptr<VLBackgroundImage> VLBackgroundImage::initWithDict_format(const Value& dict, uint8_t format)
@@ -119,5 +147,6 @@
     // Here the handler's result is ignored, so every dictionary yields an image, even with an
     // unknown key or a failed crop.
     readDictKeys(dict, [&](VLDictKeySource& source) { readImageKey(*image, source, format); });
+    completeImageType(*image);
     return image;
 }
